The Hands page of an analog bar offers no way back to the standard hands. Someone who has tried out lengths, widths and colours has to remember the nine original values and enter them again by hand. Please add a "Defaults" button to the page that fills in the length, width and colour that a new analog bar gives its hour, minute and second hands. As with other changes on the page, the bar itself should stay as it is until Apply. If the page already shows the defaults, the button should not mark it as modified.

The page copies the hands of one `CBarTimeAnalog` into its controls, and `OnApply` copies the controls back and notifies the display. Nothing on it knows what a hand looks like before anyone changes it. The layout holds the grid and a stretch, so a user who dislikes the result of an experiment has only the controls themselves to undo it with. Once the changes are applied, the earlier values are gone from the bar too.

The defaults already exist in the program. `CBarTimeAnalog` initializes its members with width, length and colour: the hour hand is `{3, 50, 255}`, the minute hand `{2, 70, 0}` and the second hand `{1, 80, 0}`. I could repeat these nine numbers in the page, but then a later change of a default in the bar would leave the button restoring old values. Instead, I construct a local `CBarTimeAnalog` when the button is clicked and read its hands. It has a public default constructor and never gets a display manager, so making one should be cheap and without effect on the display. I infer that from the declaration, and the constructor body is worth a quick look.

The feature needs the hands in index order for a third time. The constructor and `OnApply` each build their own pointer array today, and a comment warns that the two must agree, because otherwise one hand's values appear or are stored under another. A third copy would make that rule easier to break. I therefore move the array into a file-local `GetHands`, which takes a bar and returns its three pointers. The constructor, `OnApply` and the new code all use it. The order stays hour, minute, second, so the existing loops index the same hands as before. The label names remain a separate array in the constructor, and the comment there now only has to tie the names to `GetHands`.

The button's work goes into a second file-local function, `ShowDefaults`, which takes the page. The page already exposes `LengthSpin`, `WidthSpin` and `ColorButton` publicly, so the function needs no new member and the class declaration stays as it is. It writes only to controls. Writing the defaults straight into `m_bar` would be shorter, but it would break the page's rule that the bar does not change before `OnApply`, and a user who cancels the sheet would lose the old hands.

The modified state needs some care. `setValue` on a spin box emits `valueChanged` only when the value really changes, and the page probably has that signal connected to `SetModified` already, as its user edits need it. The colour button is different: its changed handler is documented as being called after the picker changed the colour, so `SetColor` cannot be relied on to mark the page. For this reason I compare the colour first, and only when it differs do I set it and call `SetModified` myself. Calling `SetModified` unconditionally would be simpler, but then Apply would be offered on a page where nothing has changed.

Take an hour hand that shows length 90, width 5 and colour 0. Under the present lines the user has to type 50 and 3 and pick the red that is stored as 255. With the button, one click puts 50, 3 and 255 into the controls and marks the page modified, while `m_hour` in the bar still holds 90, 5 and 0. `OnApply` then stores the new values and sends `handsChanged` once, after its loop.

Now take a page where only the second hand's colour differs from the default, say 255 instead of 0. None of the spin boxes change, so none of them emits anything. The explicit colour comparison is what marks the page here. If that colour is 0 as well, the click changes no control and the page stays unmodified.

The Enter key is another case. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and Enter in a spin box could then press it if the dialog has no other default button. Resetting nine values that way would be an unpleasant surprise, so I turn auto-default off. The mnemonic D does not collide with H, M and S on the hand labels. The button sits left-aligned under the grid, above the stretch.

A test should set all three hands to values other than the defaults, click the button and check the nine control values, checking also that the page is modified and the bar unchanged. After `OnApply` the bar should hold the defaults. Two more cases are worth pinning down: a page that differs only in one colour becomes modified, and a page built from a new bar stays unmodified after the click. Because the three default hands differ from each other, the first test also catches a wrong order in `GetHands`.

@@ -1,8 +1,9 @@
 /*
- * Edits the length, width and colour of an analog bar's three hands. Constructor and OnApply each
- * build an array of pointers to the bar's hands in the same order, so one index selects a hand,
- * its name and its controls alike. The bar stays unchanged until OnApply, which writes the values
- * back and notifies the display that the hands changed.
+ * Edits the length, width and colour of an analog bar's three hands. GetHands gives the pointers
+ * to a bar's hands in the order of the Which enum, so one index selects a hand, its name and its
+ * controls alike. The Defaults button puts the hands of a new bar into the controls. The bar stays
+ * unchanged until OnApply, which writes the values back and notifies the display that the hands
+ * changed.
  */
 #include "CHandsPage.h"
 
@@ -13,16 +14,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The bar's hands, indexed by the Which enum. In another order one hand's values would be shown
+// or stored under another.
+std::array<CBarTimeAnalog::Hand*, CHandsPage::handCount> GetHands(CBarTimeAnalog& bar)
+{
+    return {&bar.m_hour, &bar.m_minute, &bar.m_second};
+}
+
+// Puts the hands of a new bar into the page's controls. The page's own bar is not touched, and
+// the page becomes modified only when a control changes.
+void ShowDefaults(CHandsPage& page)
+{
+    CBarTimeAnalog newBar;
+    const auto hands = GetHands(newBar);
+    for (int hand = 0; hand < CHandsPage::handCount; ++hand)
+    {
+        page.LengthSpin(hand)->setValue(hands[hand]->nLength);
+        page.WidthSpin(hand)->setValue(hands[hand]->nWidth);
+        // The colour button reports only the picker's changes, so this one is marked here.
+        if (page.ColorButton(hand)->GetColor() != hands[hand]->crColor)
+        {
+            page.ColorButton(hand)->SetColor(hands[hand]->crColor);
+            page.SetModified();
+        }
+    }
+}
+} // namespace
 
 CHandsPage::CHandsPage(CBarTimeAnalog& bar) : CKivoPropertyPage(QStringLiteral("Hands")), m_bar(bar)
 {
     setObjectName(QStringLiteral("handsPage"));
-    // The order must match the Which enum and the array in OnApply; otherwise one hand's values
-    // would be shown or stored under another.
-    const CBarTimeAnalog::Hand* hands[handCount] = {&bar.m_hour, &bar.m_minute, &bar.m_second};
+    const auto hands = GetHands(bar);
+    // The order must match GetHands; otherwise a hand would be shown under another's name.
     const QString names[handCount] = {QStringLiteral("&Hour"), QStringLiteral("&Minute"),
                                       QStringLiteral("&Second")};
     auto* grid = new QGridLayout;
@@ -62,12 +93,18 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Enter in a spin box must not reset the hands.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
 void CHandsPage::OnApply()
 {
-    CBarTimeAnalog::Hand* hands[handCount] = {&m_bar.m_hour, &m_bar.m_minute, &m_bar.m_second};
+    const auto hands = GetHands(m_bar);
     for (int hand = 0; hand < handCount; ++hand)
     {
         hands[hand]->nLength = m_lengths[hand]->value();
